The bounded-read test in FileIo states its size bound in several unconnected forms: file lengths of 16 and 17, a hand-typed run of x characters, and the limit passed to the read. They only agree by counting. The table also spells out empty content for cases that yield none, and the path of a test file is assembled again wherever it is needed. Please remove this duplication so that the boundary is stated once and the cases read clearly. All current checks must stay.

The test writes a few small files into a temporary folder, then walks a table of cases and compares the outcome and bytes of readFileBounded with what each row expects. What it verifies is sound, but the central value, the bound of 16 bytes, is never named. It appears as std::string(16, 'x') for the file that just fits, as std::string(17, 'x') for the one that does not, as a literal of sixteen x characters in the table, and as the second argument of readFileBounded. A reader has to count characters to see that these belong together.

That makes the boundary cases fragile. Suppose somebody raises the bound in the call to 32 and touches nothing else. The file "over" still has 17 bytes, so it now fits and is reported as Read, while its row expects TooLarge. That failure is at least visible. The file "exact" is worse: it still has 16 bytes and is still Read with the same content, so its row passes although it no longer sits on the boundary.

I therefore want one local constant, kBound, from which the other values follow. The file "exact" gets kBound characters, "over" gets kBound + 1, the expected content of "exact" is built by the same expression that wrote it, and the read receives kBound. With the value at 16, "exact" is still 16 bytes long and comes back as Read with sixteen x characters, and "over" is still 17 bytes long and comes back as TooLarge with empty bytes. With 32, the two lengths become 32 and 33, so both rows keep their meaning. The bound must stay at 4 or more, because "plain" holds the four bytes "abc\n" and has to fit.

The expected bytes in the table are a const char* today, which cannot hold a string built from kBound without a separate variable to own it. Making the member a std::string solves that, and a default member initializer lets a row leave it out. The rows for Missing, Unreadable and TooLarge then state only a name and an outcome. The comparison of r.bytes with c.bytes still runs for each of them and still demands an empty string. I keep the explicit "" for the file "empty", because there the zero-length content is the result of a successful read and deserves to be stated. With one case per line, the outcomes can be compared down a column.

The other repetition is (dir / name).string(), which the setup needs because writeWholeFile takes a std::string path, and which the loop evaluates separately for the read and for fileReadNotice. A small lambda that captures dir covers these uses, and the loop can keep its result in a local variable. The read and the notice then plainly concern the same path. The std::filesystem calls that create the folder and the symbolic links accept path objects directly, so I leave them alone; converting them to strings would gain nothing.

I considered a file-level helper or a fixture that owns the folder, but a single test uses these names, and a fixture would move the setup away from the table that depends on it. I also considered using kSettingsFileLimit as the bound. That would mean writing files of about a mebibyte to exercise the same comparison, so a small explicit bound suits the table better.

No new case is needed, since the aim is to express the existing ones without repetition. What has to survive is the full set of nine rows, the two comparisons for each row, and the two notice checks for the Unreadable and TooLarge outcomes. The constant is a std::size_t, so the test should include <cstddef> itself instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +17,13 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("dolvek_bounded_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string plain = (dir / "plain").string();
+  constexpr std::size_t kBound = 16;  // "exact" just fits, "over" is one byte too long
+  const auto at = [&dir](const char* name) { return (dir / name).string(); };
+  const std::string plain = at("plain");
   ASSERT_TRUE(writeWholeFile(plain, "abc\n"));
-  ASSERT_TRUE(writeWholeFile((dir / "exact").string(), std::string(16, 'x')));
-  ASSERT_TRUE(writeWholeFile((dir / "over").string(), std::string(17, 'x')));
-  ASSERT_TRUE(writeWholeFile((dir / "empty").string(), ""));
+  ASSERT_TRUE(writeWholeFile(at("exact"), std::string(kBound, 'x')));
+  ASSERT_TRUE(writeWholeFile(at("over"), std::string(kBound + 1, 'x')));
+  ASSERT_TRUE(writeWholeFile(at("empty"), ""));
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "loop", dir / "loop");
   fs::create_symlink(dir / "folder", dir / "to_folder");
@@ -29,21 +32,26 @@
   struct Case {
     const char* name;
     ReadOutcome outcome;
-    const char* bytes;
+    std::string bytes = {};  // stays empty unless the read succeeds
   };
   const Case cases[] = {
-      {"plain", ReadOutcome::Read, "abc\n"},      {"exact", ReadOutcome::Read, "xxxxxxxxxxxxxxxx"},
-      {"empty", ReadOutcome::Read, ""},           {"over", ReadOutcome::TooLarge, ""},
-      {"absent", ReadOutcome::Missing, ""},       {"folder", ReadOutcome::Unreadable, ""},
-      {"to_folder", ReadOutcome::Unreadable, ""}, {"loop", ReadOutcome::Unreadable, ""},
-      {"fifo", ReadOutcome::Unreadable, ""},
+      {"plain", ReadOutcome::Read, "abc\n"},
+      {"exact", ReadOutcome::Read, std::string(kBound, 'x')},
+      {"empty", ReadOutcome::Read, ""},
+      {"over", ReadOutcome::TooLarge},
+      {"absent", ReadOutcome::Missing},
+      {"folder", ReadOutcome::Unreadable},
+      {"to_folder", ReadOutcome::Unreadable},
+      {"loop", ReadOutcome::Unreadable},
+      {"fifo", ReadOutcome::Unreadable},
   };
   for (const Case& c : cases) {
-    FileRead r = readFileBounded((dir / c.name).string(), 16);
+    const std::string path = at(c.name);
+    FileRead r = readFileBounded(path, kBound);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
     if (c.outcome == ReadOutcome::Unreadable || c.outcome == ReadOutcome::TooLarge) {
-      std::string line = fileReadNotice((dir / c.name).string(), r, "kept");
+      std::string line = fileReadNotice(path, r, "kept");
       EXPECT_NE(line.find(c.name), std::string::npos) << line;
       EXPECT_NE(line.find("; kept"), std::string::npos) << line;
     }
